GetHistorico always answers a company's whole history, which only grows, so a caller interested in recent changes must fetch everything. Let it take an optional second parameter, a UTC date as YYYY-MM-DD, to start from. Null or empty means the whole history; a malformed date is refused as an invalid parameter.

GetHistorico is registered with a minimum and a maximum of one argument. Its body sets only `filter.company` before it calls HistoryRows. HistoryFilter already has a `since` member, a UTC date in the form YYYY-MM-DD where empty means from the start, but no caller of this method can reach it. The history table refuses changes and removals, so the answer for a company that is edited often keeps growing, even when the caller wants only the last few days.

The narrowing belongs in the query that HistoryRows already runs, so I only need to raise the maximum to two arguments and fill `filter.since`. The date needs its own check, because HistoryRows raises a plain std::runtime_error for a `since` that is not a date, and that would probably not reach the user as a sentence about the parameter. Catching std::runtime_error around the call is the wrong cure: the database errors derive from it too, so a damaged file would be reported as a bad date. I prefer to check the text before the query with DateTime::FromIso and raise RpcError with kInvalidParams, as the other parameter readers do. FromIso also accepts a date with a time, which HistoryFilter does not describe, so the text must also be exactly 10 characters long.

With ["01"] the filter holds company "01" and an empty `since`, both now and afterwards, so present callers get the same rows. With ["01", "2024-05-01"] the call is refused today because it has one argument too many; afterwards `since` is "2024-05-01" and the older rows stay out. With ["01", "2024-02-30"] the answer becomes an invalid-parameter refusal that names parameter 2 and the expected format. The company check still comes first, so an empty company code gives its present sentence whatever the date is.

A null or empty second argument reads as an empty text and means the whole history, which suits a client that always sends both values. Tests should pin down the one-argument answer, the null and empty dates, a date that leaves older rows out, an impossible date, and a date followed by a time. Whether changes made on the given day itself are included is decided by HistoryRows; I expect so, but that still has to be checked there.

@@ -79,6 +79,16 @@
   return v.as_bool();
 }
 
+// The date of parameter i, "YYYY-MM-DD" without a time; empty when it is absent, null or empty.
+std::string OptionalDate(const json::array& p, std::size_t i) {
+  if (i >= p.size()) return {};
+  std::string s = Text(p, i);
+  if (!s.empty() && (s.size() != 10 || !DateTime::FromIso(s)))
+    throw RpcError(kInvalidParams,
+                   "O parâmetro " + ArgName(i) + " deve ser uma data no formato AAAA-MM-DD.");
+  return s;
+}
+
 // The change set of parameter i. Its text is given back once decoded: a logo is then held once,
 // as the change set's bytes, while the database takes its copy.
 ChangeSet Changes(json::array& p, std::size_t i) {
@@ -280,12 +290,14 @@
   // Who the call is signed in as, for the host's status bar.
   Register("GetUsuario", 0, 0,
            [](C, P) { return json::serialize(json::value(CurrentCaller().person)); });
-  // The changes of one company, newest first, as the history window shows them.
-  Register("GetHistorico", 1, 1, [](C c, P p) {
+  // The changes of one company, newest first, as the history window shows them. The optional
+  // second argument is the date (UTC) they are asked for from; without it, the whole history.
+  Register("GetHistorico", 1, 2, [](C c, P p) {
     const std::string company = Text(p, 0);
     if (company.empty()) throw RpcError(kInvalidParams, "O código da empresa deve ser informado.");
     HistoryFilter filter;
     filter.company = company;
+    filter.since = OptionalDate(p, 1);
     return Encode(HistoryRows(c, filter));
   });
   // The long poll: here it answers the number at once; the HTTP server parks the call while the
